The web origin settings are too narrow. KAVRINO_WEB_ORIGIN and its three companions each hold a single origin, so serving the web application from a second address means giving up the first. The development origins are fixed to port 3000, so a development server on another port is refused even in development mode.

Let each of the four settings take several origins separated by commas. Let a new setting, KAVRINO_WEB_ORIGIN_DEV, replace the two development origins in the same form. A setting that contains no origin, such as a lone comma, should keep its default. Development origins must still pass in development mode only.

IsAllowedBrowserOrigin decides whether a page's Origin may pass. After the values "null" and "file://", it compares the origin with two literals, "http://127.0.0.1:3000" and "http://localhost:3000", and for those two it returns isDevelopmentMode(). Any other origin has to equal an entry of productWebOrigins(). The UI watch code in the server calls this function, so a wrong refusal here probably shows up as a local page that cannot use that route.

The first limit is in productWebOrigins(). It walks a table of four setting names with their defaults, trims each environment value, and pushes either the default or the whole value as one entry. The result always has exactly four entries. An operator who needs two addresses for one role has to borrow a setting meant for another role, which loses that other default.

The second limit is the pair of literals. Their port is part of the source, so a development server on port 5173 is unknown to the check whatever the mode is. The only way around it today is to put the development address into one of the product settings. That makes it pass outside development mode as well, which is the distinction the code is trying to keep.

Two examples show the present result. In development mode, a request with the origin "http://localhost:5173" matches neither literal and no default product origin, so the function returns false. If KAVRINO_WEB_ORIGIN holds two origins joined by a comma, the vector gets one entry containing both and the comma. A request that carries either origin alone does not equal that entry, so both are refused, and the default is gone too.

I want one way to read such a setting and to use it for all five. appendOriginSetting appends the origins that a named setting contains, and appends the fallback when it found none. With it, the table and its loop reduce to four direct calls, each with a name and a default. The fallback is a list in the same form, so the two development defaults fit into one string and need no special case.

Splitting the list already has a counterpart in requestedProtocols, which cuts each Sec-WebSocket-Protocol line at commas, trims the pieces and drops blank ones. Those are the rules I want for origins, so I move them into appendListItems and let both places call it. Protocol parsing keeps its results: "a, ,b" still gives a and b, in that order. A second copy of the loop would work as well, but the two could drift apart over time.

For the development origins I prefer a setting of its own to accepting any port on a loopback name. Accepting any port would admit pages from every local development server as soon as development mode is on, which is much wider than today. A named setting admits exactly what the developer wrote. It also follows the existing scheme, where a setting replaces its default and does not add to it, so someone who still wants port 3000 lists it too.

With KAVRINO_WEB_ORIGIN_DEV set to "http://localhost:5173, http://127.0.0.1:5173", developmentWebOrigins() returns two entries, because the space after the comma is trimmed. The origin "http://localhost:5173" is found there, and the function returns isDevelopmentMode(), which is true in that mode. The origin "http://localhost:3000" is then no longer a development origin and is refused unless a product setting names it. Two origins in KAVRINO_WEB_ORIGIN give productWebOrigins() five entries, and either of the two passes.

The order of the checks matters. A development origin returns the mode's answer at once, before the product origins are consulted, so it stays refused outside development mode even if a product setting names it as well. The literals behave like that today, and I keep the rule and state it in a comment. Checking the product list first would be slightly cheaper for most requests, but it would silently let such an origin through outside development mode.

Blank values need care. An unset or blank setting gives its default now and continues to do so. A value made only of commas is non-empty text today and replaces the default with something useless; from now on it counts as naming nothing, and the default applies. A single origin gives the same single entry as before, so existing configurations keep both their entries and their order. With a list, later entries move down, so it still has to be checked that nothing reads productWebOrigins() by position.

The two groups differ in when they are read. productWebOrigins() fills a static vector on its first call, and I leave that alone, because it returns a reference that callers may hold. developmentWebOrigins() reads its setting on every call and returns a fresh vector of normally two short strings. That cost is small beside handling a request, and it lets a change in the in-process environment take effect without a restart. Comparison remains exact text in both groups, so an entry written with a trailing slash does not match an origin sent without one.

Tests should pin down the development setting first: the two port 3000 origins pass in development mode when it is unset, a listed origin passes in that mode and fails outside it, and the defaults stop passing once the setting names something else. A value of "," should behave like an unset one. The product lists are harder to test because of the static vector, so such a test has to set the variable before anything in the process calls productWebOrigins(), probably in a process of its own. An existing kind of case for requestedProtocols, with blank pieces and repeated headers, guards the shared splitting.

@@ -4,7 +4,8 @@
  * Authenticator, which compares it with a header or, for WebSockets, a subprotocol; the client
  * side only reads the file and attaches the header. The checks of Host and Origin are independent
  * of the token and look only at the request and the environment. Which of these checks a route
- * needs is left to the caller.
+ * needs is left to the caller. The web origins that may pass have defaults; the setting that
+ * replaces a default takes one origin or several separated by commas.
  */
 #include "internal/localapi/localapi.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -51,6 +53,37 @@
   auto bytes = base::secureRandomBytes(32);
   if (!bytes) return fail(base::wrap(bytes.error(), "generate local API token"));
   return base::hexEncode(*bytes);
+}
+
+// Appends the pieces of a comma-separated list, trimmed and in their order. Blank pieces are
+// dropped, so "a, ,b" appends a and b.
+void appendListItems(std::vector<std::string>& out, std::string_view list) {
+  for (std::string_view piece : base::split(list, ',')) {
+    std::string_view item = base::trimSpace(piece);
+    if (!item.empty()) out.emplace_back(item);
+  }
+}
+
+// Appends the origins that an environment setting names. A setting that is unset, blank or made
+// of commas alone names none; the fallback, a list of the same form, then takes its place.
+void appendOriginSetting(std::vector<std::string>& out, const char* name, std::string_view fallback) {
+  const size_t before = out.size();
+  appendListItems(out, base::env::trimmed(name));
+  if (out.size() == before) appendListItems(out, fallback);
+}
+
+// Where a developer's own machine serves the web application. The setting replaces both defaults,
+// for a development server on another port. It is read at every use, so a change of the
+// environment takes effect at once.
+std::vector<std::string> developmentWebOrigins() {
+  std::vector<std::string> out;
+  appendOriginSetting(out, "KAVRINO_WEB_ORIGIN_DEV", "http://127.0.0.1:3000,http://localhost:3000");
+  return out;
+}
+
+// Compares exact text, without regard to what the parts of an origin mean.
+bool containsOrigin(const std::vector<std::string>& origins, std::string_view origin) {
+  return std::find(origins.begin(), origins.end(), origin) != origins.end();
 }
 
 }  // namespace
@@ -275,19 +308,15 @@
 }
 
 const std::vector<std::string>& productWebOrigins() {
-  // Settings with defaults; each may be replaced through the environment.
+  // Settings with defaults; each may be replaced through the environment, by one origin or by
+  // several separated by commas. Replacing one leaves the defaults of the others in force. The
+  // environment is read at the first call only.
   static const std::vector<std::string> origins = [] {
     std::vector<std::string> out;
-    const std::pair<const char*, const char*> settings[] = {
-        {"KAVRINO_WEB_ORIGIN", "https://app.kavrino.com"},
-        {"KAVRINO_WEB_ORIGIN_TEST", "https://test.kavrino.com"},
-        {"KAVRINO_WEB_ORIGIN_DEPLOY", "https://kavrino.pages.dev"},
-        {"KAVRINO_WEB_ORIGIN_DEPLOY_TEST", "https://kavrino-test.pages.dev"},
-    };
-    for (const auto& [name, fallback] : settings) {
-      std::string v = base::env::trimmed(name);
-      out.push_back(v.empty() ? fallback : v);
-    }
+    appendOriginSetting(out, "KAVRINO_WEB_ORIGIN", "https://app.kavrino.com");
+    appendOriginSetting(out, "KAVRINO_WEB_ORIGIN_TEST", "https://test.kavrino.com");
+    appendOriginSetting(out, "KAVRINO_WEB_ORIGIN_DEPLOY", "https://kavrino.pages.dev");
+    appendOriginSetting(out, "KAVRINO_WEB_ORIGIN_DEPLOY_TEST", "https://kavrino-test.pages.dev");
     return out;
   }();
   return origins;
@@ -301,11 +330,9 @@
   // Pages loaded from a file have no web origin and send one of these values, so the user agent
   // has to decide.
   if (origin == "null" || origin == "file://") return isElectronUserAgent(r.headers.get("User-Agent"));
-  if (origin == "http://127.0.0.1:3000" || origin == "http://localhost:3000") return isDevelopmentMode();
-  for (const auto& o : productWebOrigins()) {
-    if (origin == o) return true;
-  }
-  return false;
+  // A development origin passes in development mode only, even when a product setting names it too.
+  if (containsOrigin(developmentWebOrigins(), origin)) return isDevelopmentMode();
+  return containsOrigin(productWebOrigins(), origin);
 }
 
 // Sec-Fetch-Site is sent by browsers, which makes it the sign of a page's request that lacks a
@@ -323,10 +350,7 @@
 std::vector<std::string> requestedProtocols(const base::net::Request& r) {
   std::vector<std::string> out;
   for (const std::string& line : r.headers.values("Sec-WebSocket-Protocol")) {
-    for (std::string_view piece : base::split(line, ',')) {
-      std::string_view p = base::trimSpace(piece);
-      if (!p.empty()) out.emplace_back(p);
-    }
+    appendListItems(out, line);
   }
   return out;
 }
